The CSV of a calculated spectrum names the producer, the beam and the column, but not the half-value layers, although the calculation result that it is written from already holds them for aluminium and copper. Anyone who keeps the file as a record of the beam has to note its quality separately. Please state both half-value layers in mm in the beam comment, and say so plainly, with the range searched, where one was not found. The comment lines above the table must stay three in number, and the column names and values must not change.

The CSV text opens with three comment lines: the producer, the beam and the meaning of the value column. The beam comment is just "# beam: " followed by the `beam` string that the caller passes in. That string describes the conditions of the irradiation. It says nothing about the quality of the beam that results, which is what a half-value layer expresses.

The data is already at hand. `SpectrumCsv` receives a `SpectrumResult`, and that struct carries `HvlAluminumMm` and `HvlCopperMm` as optional values in mm. The function reads the display quantity and the display spectrum from the result and leaves these two fields alone. So the need can be met inside the function, without a new parameter and without asking the command-line program or the Python module to call it differently.

The first question is where the figures go. A fourth comment line would be the obvious form, but it would push the "energy_keV," header from line four to line five. A reader that skips a fixed number of lines would then take the column names for data. Appending to an existing comment keeps every line where it is. Of the three comments the beam one is right, because the half-value layers are those of the photon-number spectrum whatever the display quantity is. In the column comment they would look like a property of, say, the exposure column. I put them after a semicolon, so the beam description still begins the line unchanged.

I don't want to put them into `DescribeBeam` instead. It takes only the conditions and the filters, so it has no result to read from, and its text is also used on its own, outside the CSV. Keeping the addition in `SpectrumCsv` leaves that text as it is.

For the number itself I use `HvlText`, which formats with the pattern "#0.000". The alternative is `ShortestText`, which the CSV values use so that a reader recovers the same double. That is right for the spectrum, but a half-value layer in a comment is there to be read by a person, and it should agree digit for digit with the form in which the calculator shows it. The fields are already in mm, so `kMmPerCm` must not be applied to them.

The awkward case is an empty optional. `HvlText` turns it into "-----", which suits a display box, but in a file opened months later it could mean a missing value, a failed write or a beam without a half-value layer. I write "not found within 30 mm Al" or "not found within 10 mm Cu" instead. The limits come from `StepsOf`, as the step count times the step in cm times `kMmPerCm`, so the text follows the search if its range ever changes. For aluminium that is 300 steps of 0.01 cm, and for copper 1000 steps of 0.001 cm. `NumberToText` rounds to 15 significant digits, so any binary residue of the product does not show.

Take a result with an aluminium layer of 2.98 mm and a copper layer of 0.105 mm. At present its second line is "# beam: " plus the description and nothing more. With the change the same line ends in "; half-value layers: 2.980 mm Al, 0.105 mm Cu". If the copper value is empty, the present line is again the bare description, while the new one ends in "; half-value layers: 2.980 mm Al, not found within 10 mm Cu". Each absorber is decided separately, so one missing value does not hide the other.

One consequence deserves mention: code that takes the whole second line and compares it for equality with the beam description will now see the extra text. I accept that, because this is the information being asked for and it sits in a comment. The producer line, the column line and the table header keep their wording, and the rows are not involved. The opening comment of the source describes what goes above the CSV, so it has to mention the half-value layers too.

A test should build a `SpectrumResult` with both values set and check the exact ending of the beam line, then repeat this with the copper value empty and with both empty. It should also check that the table header is still the fourth line and that lines end with carriage return and line feed. Running one case with the exposure quantity would pin down that the half-value layers don't depend on the column chosen.

@@ -1,16 +1,20 @@
 /*
  * Turns a calculated beam into readable text. DescribeBeam joins the conditions into one line, and
- * SpectrumCsv places that line in comment lines above a CSV of the display spectrum. Thicknesses
- * held in cm are shown in mm, and conditions go through NumberToText. CSV values use the shortest
- * text that reads back as the same double, so a reader recovers each normalised value exactly.
+ * SpectrumCsv places that line, followed by the beam's half-value layers, in comment lines above a
+ * CSV of the display spectrum. Thicknesses held in cm are shown in mm, and conditions go through
+ * NumberToText; half-value layers are written as the calculator shows them. CSV values use the
+ * shortest text that reads back as the same double, so a reader recovers each normalised value
+ * exactly.
  */
 #include "engine/spectrum_text.h"
 
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 #include "common/energy_grid.h"
 #include "engine/exchange_file.h"
+#include "engine/filtration.h"
 #include "engine/number_format.h"
 
 namespace engine {
@@ -19,6 +23,29 @@
 
 // Thicknesses are held in cm and described in mm.
 constexpr double kMmPerCm = 10.0;
+
+// The thickness, in mm, up to which a half-value layer in `absorber` is searched.
+double SearchRangeMm(Absorber absorber) {
+  const AbsorberSteps steps = StepsOf(absorber);
+  return steps.Count * steps.Step * kMmPerCm;
+}
+
+// One half-value layer with its absorber, e.g. "2.980 mm Al". A missing one is put in words,
+// e.g. "not found within 30 mm Al": the dashes of HvlText suit a display box, but would leave the
+// reader of a file guessing.
+std::string DescribeHvl(const std::optional<double>& hvlMm, Absorber absorber) {
+  const std::string unit = absorber == Absorber::Aluminum ? " mm Al" : " mm Cu";
+  if (!hvlMm)
+    return "not found within " + NumberToText(SearchRangeMm(absorber)) + unit;
+  return HvlText(hvlMm) + unit;
+}
+
+// Both half-value layers, e.g. "half-value layers: 2.980 mm Al, 0.105 mm Cu". The result holds
+// them in mm already, so they are not converted.
+std::string DescribeHalfValueLayers(const SpectrumResult& result) {
+  return "half-value layers: " + DescribeHvl(result.HvlAluminumMm, Absorber::Aluminum) + ", " +
+         DescribeHvl(result.HvlCopperMm, Absorber::Copper);
+}
 
 // The shortest text that reads back as the same double.
 std::string ShortestText(double value) {
@@ -68,10 +95,13 @@
   for (int i = 1; i <= kBinCount; ++i)
     sum += result.Display[i];
   const std::string end = kLineEnd;
-  std::string text = "# " + std::string(producer) + end + "# beam: " + beam + end + "# " +
-                     kColumn[q] + ": " + kMeaning[q] +
-                     ", normalised to a sum of 1 over the 300 bins" + end + "energy_keV," +
-                     kColumn[q] + end;
+  // The half-value layers are those of the photon-number spectrum whatever the column holds, so
+  // they belong to the beam line. They get no line of their own: the column names stay on line 4
+  // for readers that skip a fixed number of lines.
+  std::string text = "# " + std::string(producer) + end + "# beam: " + beam + "; " +
+                     DescribeHalfValueLayers(result) + end + "# " + kColumn[q] + ": " +
+                     kMeaning[q] + ", normalised to a sum of 1 over the 300 bins" + end +
+                     "energy_keV," + kColumn[q] + end;
   // Bin i stands for 0.5*i keV, so bin 3 writes the energy "1.5".
   for (int i = 1; i <= kBinCount; ++i)
     text +=
